A Micro QR Code object whose stored mask is 5, 6 or 7, for example one kept from a QR Code, still hands that number to the generator, although Micro QR Code has four masks. A QR Code object does the same with a mask outside its eight. Such objects should get the automatic mask choice instead, so the symbol never depends on a mask it cannot have. Valid masks must stay as chosen.

SetDataOptions passes o.qrMask to g.SetQRMask almost untouched. The one exception is a Micro QR object whose mask equals kMicroQrUnknownMask, which is 4; it becomes kAutomaticMask, which is 8. The comment above those constants promises more than that: a stored mask beyond the four asks for the automatic choice. The condition is an equality, so 5, 6, 7 and any negative number reach the generator as they are. For a QR Code object there is no check at all.

The values 5 to 7 are the likely ones in practice. They are good QR Code masks, and both symbologies read the same qrMask field, so an object switched from QR Code to Micro QR can probably carry one over. Values below 0 or above 8 would need a hand-made or damaged file. SetQRMask stores its argument unchanged, so nothing between this function and the encoder corrects the number. What the encoder then makes of it still has to be checked, but the settings code should not leave that open.

Changing the equality to a greater-or-equal test would cover 5 to 7, but it would miss negative numbers and leave QR Code unchecked. I prefer one small function that knows how many masks each of the two symbologies has and returns either the stored number or kAutomaticMask. Clamping to the nearest mask would be wrong here: masks are separate patterns with no order of closeness, and a silent move from 6 to 3 would force a mask that nobody chose. The stored field itself stays untouched, because the object is const in this function, so switching back to QR Code finds the old choice again.

Take a Micro QR object with qrMask 6: today SetQRMask receives 6, and with the new function it receives 8. A QR Code object with qrMask 12 sends 12 today and will send 8. Micro QR with 4 gives 8 both before and after, and QR Code with 4 keeps 4, since that is a real mask there. The value 8 lies outside both counts and therefore maps to itself. For the other symbologies I return the stored number as it is, so their generator settings do not change. Both the Data page's check and the drawing set up their generators through ConfigureGenerator, so they will agree on the mask.

A test should configure a generator and read GetQRMask. For Micro QR it should pin 0 and 3 as kept, and 4, 7 and -1 as 8. For QR Code it should pin 0 and 7 as kept, and 8, 9 and -1 as 8. One further case with another symbology and an odd mask should show the number passing through unchanged. The constant kMicroQrUnknownMask loses its purpose, because 4 is simply the first number past the Micro QR masks, so a count replaces it and the comment is reworded to match.

@@ -11,9 +11,28 @@
 namespace zt {
 namespace {
 
-// Micro QR Code has four masks; a stored mask beyond them asks for the automatic choice.
-constexpr int32_t kMicroQrUnknownMask = 4;
+// QR Code has eight masks and Micro QR Code four, both numbered from 0.
+constexpr int32_t kQrMaskCount = 8;
+constexpr int32_t kMicroQrMaskCount = 4;
 constexpr int32_t kAutomaticMask = 8;
+
+// The mask the generator is given for a stored one: a number that is no mask of the symbology (one kept from a
+// QR Code on a Micro QR Code, or a hand-made file's) asks for the automatic choice.
+int32_t MaskForSymbology(int32_t storedMask, int32_t symbology) {
+  int32_t count = 0;
+  switch (symbology) {
+    case kSymQRCode:
+      count = kQrMaskCount;
+      break;
+    case kSymMicroQR:
+      count = kMicroQrMaskCount;
+      break;
+    default:
+      // The other symbologies have no mask: the number stays as stored.
+      return storedMask;
+  }
+  return storedMask >= 0 && storedMask < count ? storedMask : kAutomaticMask;
+}
 
 bool TextBelowBars(const CLabelObject& o) { return o.hrPlacement == textPlacementBottom; }
 
@@ -24,7 +43,7 @@
 void SetDataOptions(const CLabelObject& o, CBarcodeGenerator& g, int32_t symbology) {
   // The generator counts add-ons from two digits and puts "none" last.
   g.SetAddOn(o.addOn == 1 ? 0 : o.addOn == 2 ? 1 : 2);
-  g.SetQRMask(symbology == kSymMicroQR && o.qrMask == kMicroQrUnknownMask ? kAutomaticMask : o.qrMask);
+  g.SetQRMask(MaskForSymbology(o.qrMask, symbology));
   g.SetQRVersion(o.qrVersion);
   g.SetQRErrorLevel(o.qrErrorLevel);
   if (symbology == kSymGS1_128) g.SetStrictGS1(o.strictGs1 ? 1 : 0);
